Report text files do not hold to "one character, one byte, one column". Where Qt has no Windows-1252 converter, text is written as Latin-1. The euro sign, curly quotes and dashes then become "?", and a control character such as U+0080 comes out as the euro byte. A character outside the basic plane is written as a single "?" but counted as two columns, which shifts what follows it. Reports should carry correct Windows-1252 bytes whatever converters Qt has, with "?" for characters the code page lacks, and such a character should take one column.

The layout and the encoding each have their own idea of what a character is, and the two disagree. In the Text case, layOutStatement advances column by item.text.size(), which counts UTF-16 units, and its comment admits that a character outside the basic plane counts as two columns. toWindows1252 treats a surrogate pair as one code point when it falls back to encoding piece by piece, and writes a single "?" for it. The layout therefore reserves two columns for something that occupies one byte in the file.

A small statement shows the effect: one emoji as Text, then a Zone, then the text x. Today column goes from 1 to 3, the next zone is 15, and 12 spaces are added. The encoded line is one "?", 12 spaces and x, so x lands in column 14 instead of 15. With one column per code point, column goes to 2, the zone step adds 13 spaces, and x lands in column 15.

The Tab case is affected too. After the same emoji, a tab to column 2 finds column at 3, decides the position has passed the target, and starts a new line. Only one character is actually on the line, so the tab should be a step of zero columns. Once the Text case counts correctly, the Tab case needs no change of its own, because it only compares column with target.

The second problem is the converter. toWindows1252 asks QStringEncoder for kCodePage, and when that encoder is not valid it switches to Latin-1. The comment says the difference is confined to 0x80 to 0x9F, but that range holds the characters most likely to appear in a report: the euro sign, typographic quotes, the en and em dash, the ellipsis. For "5 €" the Latin-1 path gives the bytes 0x35 0x20 0x3F, while Windows-1252 calls for 0x35 0x20 0x80. The reverse also goes wrong: U+0080 is valid Latin-1, so it is written as 0x80, which a Windows-1252 reader shows as a euro sign.

I could keep the encoder and patch only the fallback. That leaves two routes to the same bytes, one of which runs only on some Qt builds and is therefore rarely exercised. Windows-1252 is a fixed single-byte code page that matches Latin-1 outside one block of 32 bytes, so a table of those 32 characters is a complete description of the difference. Using it unconditionally gives one route, and the per-code-point encoder construction goes away as well.

The table holds the character for each byte from 0x80 to 0x9F in order, so the byte is 0x80 plus the index. Anything below 0x80 and anything from 0xA0 to 0xFF maps to itself. Everything else is searched for in the table and becomes "?" when it is absent. A linear search is good enough: it covers 32 entries and runs only for characters outside the two direct ranges, which are a small part of ordinary report text.

Five bytes in that block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character assigned. The common mapping pairs them with the control characters of the same number, and I keep that pairing in the table, so those five controls keep their own byte. As far as I know ICU does the same, but that is worth confirming on a build that has it. The other control characters in the block, U+0080 among them, are not in the table and give "?".

Both steps should share the walk over code points, otherwise they can drift apart again. A small helper returns 2 for a well-formed surrogate pair and 1 for anything else; the layout counts its steps and toWindows1252 writes one byte per step. A lone surrogate is one step, so it takes one column and one "?". For a pair, the high surrogate can stand for the whole code point in the lookup, because no surrogate is in the table and the answer is "?" either way.

The signatures of both functions stay as they are. The report test compares layOutStatement(statement).toLatin1() with its expectation, and text without surrogate pairs has the same count as before, so its layout does not move. The fuzz target passes the laid-out text to toWindows1252 and gets a QByteArray as now. kCodePage is no longer needed for the conversion here, but the table comment should name it, since the table has to describe that same page. save_file.h remains necessary for commitSaveFile. Since std::max is already used and std::find joins it, I include algorithm directly.

Tests should pin down the 32 bytes from 0x80 to 0x9F individually, since a single swapped table entry would otherwise go unnoticed. They should also cover U+0080 giving "?", U+00A0 and U+00FF mapping to themselves, and U+0100 giving "?". For the layout, the emoji statement with a Zone should place x in column 15 of the encoded line, and the emoji followed by a tab to column 2 should contain no CR LF. A lone high surrogate at the end of the text should produce exactly one "?".

@@ -2,19 +2,58 @@
  * Lays out report statements as fixed-column plain text and writes them as Windows-1252 bytes into
  * a save file. TextReport is the ReportPrinter for this output: open creates the file, each print
  * turns one statement into a line ended by CR LF, and endDocument commits the file; the font calls
- * do nothing.
+ * do nothing. Layout and encoding walk the text by code points in the same way, so a character counts
+ * as one column and is written as one byte.
  */
 #include "core/report/text_report.h"
 
 #include "core/base/save_file.h"
 
-#include <QStringEncoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kvx {
 
 namespace {
 
 constexpr int kZoneWidth = 14;
+
+// The characters of bytes 0x80 to 0x9F in the code page kCodePage names, the only block where it
+// differs from Latin-1. The five bytes without a printable character stand for the control
+// character of the same number.
+constexpr char16_t kHighBlock[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kHighBlock) == 32);
+
+// UTF-16 units of the code point at i: two for a surrogate pair, one for anything else, a lone
+// surrogate included.
+qsizetype codePointLength(QStringView text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Columns the text takes up in the file, one for each byte toWindows1252 makes of it.
+int columnCount(QStringView text) {
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size(); i += codePointLength(text, i))
+        ++columns;
+    return columns;
+}
+
+// The byte of a character, "?" when the code page lacks it.
+char windows1252Byte(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return char(unit);
+    const auto it = std::find(std::begin(kHighBlock), std::end(kHighBlock), unit);
+    return it == std::end(kHighBlock) ? '?' : char(0x80 + (it - std::begin(kHighBlock)));
+}
 
 } // namespace
 
@@ -45,9 +84,9 @@
         }
         case ReportItem::Kind::Text:
             line += item.text;
-            // Advances by UTF-16 units, so a character outside the basic plane counts as two
-            // columns.
-            column += int(item.text.size());
+            // Advances by code points, so a character outside the basic plane counts as one
+            // column, like the single "?" written for it.
+            column += columnCount(item.text);
             break;
         }
     }
@@ -55,25 +94,12 @@
 }
 
 QByteArray toWindows1252(const QString& text) {
-    QStringEncoder encoder(kCodePage);
-    if (!encoder.isValid()) // a Qt without ICU: Latin-1 differs only in 0x80 to 0x9F
-        encoder = QStringEncoder(QStringConverter::Latin1);
-    QByteArray bytes = encoder.encode(text);
-    if (!encoder.hasError())
-        return bytes;
-    // Some character has no byte: encode one code point at a time to find which.
-    bytes.clear();
-    // A fresh encoder for each code point keeps one failure from marking the rest; a surrogate
-    // pair is encoded as one.
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-        QStringEncoder one(encoder.name());
-        const QByteArray b = one.encode(QStringView(text).mid(i, n));
-        bytes += one.hasError() || b.isEmpty() ? QByteArray("?") : b;
-        i += n;
-    }
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    // The first unit is enough for a surrogate pair: no surrogate has a byte, so the pair becomes
+    // one "?".
+    for (qsizetype i = 0; i < text.size(); i += codePointLength(text, i))
+        bytes += windows1252Byte(text[i].unicode());
     return bytes;
 }
 
